The host window's busy display does not always match the queries it stands for. When two queries overlap, the first end message clears the wait cursor and status text while the other query is still running. Moving the mouse over a menu during a query can wipe the busy text from the status bar. If a query breaks off with an uncaught exception and never sends its end message, the default handler shows its box and leaves the window busy. Please keep the busy display until the last open query ends, and end it when showException receives an exception.

The busy state of this window is one flag, `m_busy`, and `setBusy` derives both the screen cursor and the status text from it. Programs drive it with the window message `queryBusyMessage`: they send a first argument of 0 before every query and 1 after it. The present `event` maps these directly to `setBusy(true)` and `setBusy(false)`. That is correct for one query at a time, but a flag cannot remember how many queries have started.

Take the first arguments 0, 0, 1, 1, which is what one query produces when it triggers another before it finishes. Under the present lines the window is busy after the first two messages, and the third message already calls `setBusy(false)`. The cursor returns to `Qt::ArrowCursor` and the text is cleared, although the outer query is still running. With a count, the values after each message are 1, 2, 1 and 0, and the window stops being busy only at the fourth. Such overlap is probable wherever loading one dataset triggers another, or where two programs are open in the same host.

The second problem is the status text. `event` passes whatever it does not handle to `QMainWindow::event`, and for `QEvent::StatusTip` the base class writes the tip into the status bar. A menu entry without a status tip delivers an empty tip, and showing an empty message clears the bar. So if events are processed during a query, hovering over a menu removes the text from `busyStatusText()` while `isBusy` still returns true and the wait cursor stays.

The third problem is an interrupted query. If an exception leaves the query before the program sends the end message, `showException` displays the text or returns for `EAbort`, and neither path touches `m_busy`. The user then reads an error box while the application is still set to the wait cursor, and the window stays busy afterwards. Today the next complete start and end pair repairs this by accident. With a count that repair would disappear, because the lost end would leave the count one too high, so counting and recovery have to come together.

For the count I need a place that belongs to each window. A static variable in this file would be shared by every `HostMainWindow` in the process, and a test that creates several windows could carry a count from one to the next. A private member would be the obvious home, but it means changing the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the window gives the same lifetime. Reading it before the first query gives an invalid `QVariant`, which `toInt` turns into 0, so the constructor does not have to prepare anything.

I keep `setBusy` as the function that states the whole result, because it is public and may be called directly. `setBusy(false)` sets the count to 0, so a direct caller still gets an idle window immediately. `setBusy(true)` makes the count at least 1 and never lowers it, so a direct call during two overlapping queries does not forget one of them. A direct `setBusy(true)` followed by a single end message still finishes idle, as it does now, because the count is 1 when that message arrives.

In `event`, a start message raises the count and then calls `setBusy(true)`, so each start still reasserts the cursor and the text. An end message lowers the count while another query remains open, and otherwise calls `setBusy(false)`. An end message that arrives with no query open also takes that last path, so the count stays at 0 and never becomes negative. Arguments other than 0 and 1 still have no effect, and the message is still reported as handled.

For the status tip, I return true from `event` while `m_busy` is set, before the base class can write anything. I could also let the tip appear and put the busy text back afterwards, but that requires watching the status bar for changes, and the busy text would still vanish for as long as a tip is displayed. The cost of dropping the tip is that tips from program widgets do not appear in this bar during a query. I accept that, because the bar has one more important thing to say at that moment. When the window is idle, status tips reach `QMainWindow::event` as before.

In `showException` I end the busy state before the `EAbort` check, since a silent abort can break off a query just as an error can. Doing it first also means the message box appears with the arrow cursor. I guard the call with `m_busy`, so an exception in an idle window does not clear an unrelated status message. For example, a start message followed by an `EDatabaseError` passed to `showException` leaves `isBusy` true today, and false with this rule. An `EAbort` gives the same result without a box.

This recovery involves a choice. An uncaught exception may come from something unrelated while a query really is still running, and then the busy display ends too early. I prefer that to a wait cursor that never goes away. A late end message from such a query normally finds the count at 0 and does nothing harmful, although it could end the display of a newer query that started in between.

One limit remains. A program may replace the handler through `onAppExcep`, or catch its own exception and never send the end message. In those cases `showException` does not run, and the count stays up until something calls `setBusy(false)`. Programs are expected to send 1 after every query, so I treat this as a fault in the program, but it is worth checking that their error paths keep to it.

Tests should send 0, 0, 1, 1 and check `isBusy`, the screen cursor and the current status message after each step. They should also send a lone 1 followed by a 0 and expect a busy window, which shows that a stray end message does not cancel the next start. A `QStatusTipEvent` with an empty tip should leave the busy text in place during a query. Finally, `showException` should be called while two queries are open, once with an ordinary error and once with `EAbort`, and the window should be idle both times.

@@ -3,7 +3,9 @@
  * constructor creates the MDI area, the program, tools and window menus, and the status bar. It
  * installs showException as the default onAppExcep and registers the window as the main form. Menu
  * entries emit programRequested or hostWindowRequested instead of opening anything themselves, and
- * busy changes arrive as window messages through event.
+ * busy changes arrive as window messages through event. Start and end messages are counted, so the
+ * window stays busy until the last open query ends. While it is busy the status bar keeps the busy
+ * text, and an exception that reaches showException ends the busy state.
  */
 #include "hostapp/app/host_main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace qor::hostapp
 {
@@ -24,6 +27,26 @@
 {
     return QStringLiteral("查詢中…");
 }
+
+namespace
+{
+
+// The window keeps the number of its open queries, those started and not yet ended, under this
+// name. It is a dynamic property, so every window has its own count.
+constexpr char openQueriesProperty[] = "openQueries";
+
+int openQueries(const HostMainWindow *window)
+{
+    // Before the first query the property does not exist, and its invalid value reads as 0.
+    return window->property(openQueriesProperty).toInt();
+}
+
+void setOpenQueries(HostMainWindow *window, int count)
+{
+    window->setProperty(openQueriesProperty, count);
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -90,6 +113,9 @@
 void HostMainWindow::setBusy(bool busy)
 {
     m_busy = busy;
+    // The count has to agree with the flag, also when the call does not come from a query message.
+    // False closes every open query; true counts as one query unless some are already open.
+    setOpenQueries(this, busy ? qMax(1, openQueries(this)) : 0);
     // Both the cursor and the status text follow the flag, and isBusy reads the flag itself.
     Application::instance()->setScreenCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
     if (busy)
@@ -100,6 +126,11 @@
 
 void HostMainWindow::showException(QObject *, const std::exception &error)
 {
+    // A query that the exception broke off may never send its end message, and its count would then
+    // keep the window busy. So the busy state ends here, before the box appears, and it ends for
+    // the silent abort too. An idle window is left alone, so its status message survives.
+    if (m_busy)
+        setBusy(false);
     // EAbort is the silent abort, so nothing is shown for it.
     if (dynamic_cast<const EAbort *>(&error))
         return;
@@ -108,14 +139,27 @@
 
 bool HostMainWindow::event(QEvent *event)
 {
+    // The base class writes every status tip into the status bar, and a menu entry without a tip
+    // sends an empty one, which clears the bar. Tips are dropped while busy, so the busy text stays.
+    if (event->type() == QEvent::StatusTip && m_busy)
+        return true;
     if (event->type() == WindowMessageEvent::eventType()) {
         auto *message = static_cast<WindowMessageEvent *>(event);
         if (message->message() == queryBusyMessage) {
             // Any other first argument is ignored, but the message is still taken as handled.
-            if (message->wParam() == 0)
+            if (message->wParam() == 0) {
+                // Queries can overlap, so each start is counted before the state is shown.
+                setOpenQueries(this, openQueries(this) + 1);
                 setBusy(true);
-            else if (message->wParam() == 1)
-                setBusy(false);
+            } else if (message->wParam() == 1) {
+                // The window stays busy while another query is open. An end message without an open
+                // query goes to setBusy as well, which keeps the count at 0.
+                const int remaining = openQueries(this) - 1;
+                if (remaining > 0)
+                    setOpenQueries(this, remaining);
+                else
+                    setBusy(false);
+            }
             return true;
         }
     }
